Where the program appears can only be steered per run with --window or --window=4:3. There is also no way to insist on the terminal: with output redirected on a desktop, a window opens instead of an error. Let the environment variable VORLAINE_DISPLAY set a standing choice: window, window=4:3, or terminal, which reports why there is no terminal and opens no window. A --window option on the command line wins over it. Unset or empty keeps today's behaviour. Any other value is a usage error with exit code 64, while --help and --version still answer.

The display is picked from two sources today: the --window options that TakeDisplayOptions removes from args, and what OpenConsole finds when it tries to open something. Without an option, OpenConsole calls terminal::CreateConsole first, and if that returns nothing and window::DesktopAvailable is true, it opens the window. The recruiter address and the output folder each come from an option, else an environment variable, else a default. The display has no environment step, so someone who always wants the window, or the 4:3 aspect, has to repeat the option in each launcher and alias.

The second gap is the fallback itself. The terminal console needs both standard input and standard output to be a terminal. If a script on a desktop machine redirects the output, CreateConsole fails and fills whyNot, but DisplayOptions has no way to say that the terminal is required. The condition before the fallback tests only for a null console and an available desktop, so a window opens and the script waits on it. The reason in whyNot is printed only if the window fails as well.

One variable, VORLAINE_DISPLAY, can close both gaps. The values window and window=4:3 match the spelling of the options, so there is nothing new to learn for them, and terminal names the case that has no option. I considered a --terminal option, but a standing preference belongs in the environment, and an option would still have to be repeated for each run. I also considered separate variables for window, aspect and fallback, but they could contradict each other, whereas a single value cannot.

DisplayOptions is declared in a header that other code uses, so I leave it as it is. A local DisplayChoice derives from it and holds one more flag, terminalOnly. OpenConsole can then keep reading display.window and display.monitorAspect under the same names, and only the fallback condition needs the new flag. Deriving also means the options from the command line initialise the choice directly, with terminalOnly defaulting to false.

For precedence, ChooseDisplay returns the command line's options at once if window or monitorAspect is set, and it does not look at the variable in that case. A user who has exported terminal can therefore still type --window for one run, and a misspelled value does no harm to a run that names its display explicitly. If neither flag is set, the variable is read, and an unset or empty one leaves the choice at its defaults. Treating empty as unset lets a wrapper clear the setting with a plain assignment.

A value that matches none of the three names should not be ignored, because the user would then get some other display with no hint why. ChooseDisplay writes one line to stderr naming the variable and the accepted values, and main returns app::kUsageExitCode, which is 64 and is meant for a bad argument or setting. The comparison is exact, so Window with a capital letter is refused too. The message does not repeat the offending value, since it may hold arbitrary bytes and the list of valid names is what helps.

Order matters in main. TakeDisplayOptions has to stay ahead of HandleCommandLine, which treats arguments it does not know as usage errors. The variable is read after HandleCommandLine, so --help and --version answer even when VORLAINE_DISPLAY is misspelled. It is also read before OpenConsole, so a bad value ends the run before any terminal or window has been touched.

Take a run with no options, standard output redirected to a file, DISPLAY set and VORLAINE_DISPLAY=terminal. Under the present lines the variable has no effect: CreateConsole returns nothing, DesktopAvailable is true, and the window opens. Under the new lines terminalOnly is true, the fallback is skipped, whyNot goes to stderr after the program's name, and main returns 1. Now take VORLAINE_DISPLAY=window=4:3 in an ordinary terminal, again with no options. Today the run uses the terminal; afterwards window and monitorAspect are both true, and OpenConsole gets the same request as for --window=4:3.

A test that starts the executable should pin down the exit code 64 and the message for an unknown value, that --version still succeeds with that same value, and that terminal with redirected output and DISPLAY set exits with 1. An empty value should behave like an unset one. In a build without the window, the value window probably gets the same refusal as --window, since it sets the same flag, and that is worth a check. The --help text is written elsewhere and probably does not mention the variable, so the comment at the top of the file documents it for now.

@@ -1,5 +1,8 @@
 // The executable: the command line, the console (a terminal or the PC
 // window), the program entry.
+//
+// VORLAINE_DISPLAY in the environment picks the display when the command
+// line does not: window, window=4:3 or terminal.
 
 #include <cstdlib>
 #include <iostream>
@@ -23,9 +26,42 @@
 
 namespace {
 
-// The terminal when there is one, else the window when a desktop is there
-// (started from a file manager or a launcher); --window asks for the window.
-std::unique_ptr<screen::Console> OpenConsole(const app::DisplayOptions& display) {
+// Where the program is shown, from the command line or the environment.
+struct DisplayChoice : app::DisplayOptions {
+  bool terminalOnly = false;  // no window when there is no terminal
+};
+
+// The environment variable read when no --window option is given.
+constexpr const char* kDisplayVariable = "VORLAINE_DISPLAY";
+
+// The command line's choice, else the one the environment names, else (the
+// variable unset or empty) the default. Nothing when the variable names no
+// display; the error is then on stderr.
+std::optional<DisplayChoice> ChooseDisplay(const app::DisplayOptions& fromCommandLine) {
+  DisplayChoice choice{fromCommandLine};
+  if (choice.window || choice.monitorAspect) return choice;
+  const char* const value = std::getenv(kDisplayVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return choice;
+  if (name == "window") {
+    choice.window = true;
+  } else if (name == "window=4:3") {
+    choice.window = true;
+    choice.monitorAspect = true;
+  } else if (name == "terminal") {
+    choice.terminalOnly = true;
+  } else {
+    std::cerr << "vorlaine-appgen: " << kDisplayVariable
+              << " must be window, window=4:3 or terminal\n";
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// The window when it was chosen. Otherwise the terminal when there is one,
+// else the window when a desktop is there (started from a file manager or a
+// launcher), unless only the terminal will do.
+std::unique_ptr<screen::Console> OpenConsole(const DisplayChoice& display) {
 #if VORLAINE_WINDOW
   const window::WindowOptions options{.monitorAspect = display.monitorAspect};
   std::string whyNot;
@@ -35,7 +71,7 @@
     return console;
   }
   std::unique_ptr<screen::Console> console = terminal::CreateConsole(&whyNot);
-  if (console == nullptr && window::DesktopAvailable(std::getenv)) {
+  if (console == nullptr && !display.terminalOnly && window::DesktopAvailable(std::getenv)) {
     console = window::CreateWindowConsole(options, nullptr);
   }
   if (console == nullptr) std::cerr << "vorlaine-appgen: " << whyNot << '\n';
@@ -56,7 +92,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  const app::DisplayOptions display = app::TakeDisplayOptions(args);
+  const app::DisplayOptions fromCommandLine = app::TakeDisplayOptions(args);
   app::RunSettings settings;
   if (std::optional<int> exitCode =
           app::HandleCommandLine(args, [](const char* name) { return std::getenv(name); },
@@ -66,8 +102,11 @@
   }
   app::RecruiterAddress = settings.recruiterAddress;
   app::FormFileFolder = settings.outputFolder;
+  // Read only now: --help and --version answer whatever the variable holds.
+  const std::optional<DisplayChoice> display = ChooseDisplay(fromCommandLine);
+  if (!display) return app::kUsageExitCode;
   // Lives for the rest of the process: the run ends inside the console.
-  std::unique_ptr<screen::Console> console = OpenConsole(display);
+  std::unique_ptr<screen::Console> console = OpenConsole(*display);
   if (console == nullptr) return 1;
   screen::ConsoleBinding binding(*console);
   screen::InstallHeapOverflowHandler();
